Opening, releasing and kicking files walks the open-file cache inefficiently. Each scan steps through all 20 entries even when few or none are parked, and because an entry embeds its full path buffer, merely reading its state touches memory more than 16 KB from the previous one. This happens under csecCache, on opens for writing and on releases of pairs that were never cached, and the idle flush pays it too. Scans should cost in proportion to what the cache actually holds. Which pair is reused, evicted, parked or closed, the order, and the messages must stay the same.

The cache keeps its entries in cacheTable, and each CacheEntry carries its state, its tick, the provider and instance values, and the path as an embedded array of platform::kPathMax wide characters. CacheLookup, CacheEnter, CachePark, CacheKick and CacheFlush all find their entry by running an index from 0 to kCacheEntries and reading the state field of the entries they pass. That is correct, but the layout makes it a poor way to ask a small question.

The cause is the path array. kPathMax is 4096, so with a four-byte wchar_t the path alone takes 16,384 bytes, and the state fields of two neighbouring entries lie more than 16 KB apart. A scan of 20 states therefore touches 20 different cache lines on 20 different pages, although the information it wants amounts to less than two bits per entry. The hardware gets little help from locality here, and the address translation costs come on top.

These scans are not rare. ReleaseFilePair asks CachePark whether a pair has an entry, so a pair that was never cached still pays for a search that finds nothing. Opening a file for writing calls CacheKick, as do other path operations in plainfile.cpp, and CacheFlush runs with kCacheMaxAgeMs as the age limit, on the idle thread as well. In most of these calls I expect few parked pairs or none, so the common case is a full walk that ends in no work.

I want to take the state out of the entry and hold it in two words, takenMask and parkedMask, with one bit per entry. An entry in neither mask is free, an entry in takenMask alone is in use, and an entry in both is parked. This expresses exactly the three values of the present CacheState, so the enum can go. Both masks start at zero, which matches the present table, where static zero initialisation gives every entry CACHE_FREE.

With the masks, a scan for parked entries can run while parkedMask shifted right by the index is non-zero. It then stops after the highest parked entry, and it does not start at all when nothing is parked. An entry whose bit is clear is skipped without touching its memory. CachePark scans takenMask in the same way, because it accepts any entry that is not free today, and I do not want to narrow that to entries in use.

I also move the paths into an array of their own, cachePaths, indexed like cacheTable. The masks alone already spare the entries that are not candidates, but CachePark compares provider and instance values of each taken entry, and the eviction search reads the tick of each parked one. Once the paths are gone, the remaining fields are a handful of integers and pointers, so these entries sit close together. A path is then read only for a parked entry, when it is compared or printed.

A hash or a length stored beside each path would also cut work, but it would have to agree with platform::PathCompare. The platform header promises an exact comparison only on POSIX, so a shortcut computed from the characters could reject two paths that another system's PathCompare treats as equal. I leave PathCompare as the only judge of equality and reduce the number of entries that reach the loop body instead.

Testing a mask before taking csecCache would save the lock as well, but I reject that. It would need atomic variables and an argument about a pair being parked at the same moment by another thread, and CacheKick must not miss a pair that is parked just before a file is opened for writing. The masks are therefore read and written only under csecCache, like the fields they replace, and the locking rules do not change.

One subtle point is that the scans call into providers. Reopen and Close run in the middle of a loop while the lock is held, and the lock is re-entrant, so a provider that calls KVX_FlushCache on the same thread can change states under a running scan. Today each iteration reads the current state. For that reason I test the live mask in every iteration rather than walking a local copy; a copy could lead CacheKick or CacheFlush to discard a pair that a nested call has already closed.

For the same reason the moment of each state change stays where it is. CacheKick and CacheFlush call CacheDiscard first and mark the entry free afterwards, and CacheEnter discards the evicted pair before it marks the entry in use. CacheLookup marks the entry in use only after both Reopen calls have succeeded, so a pair that refuses to reopen is still parked when CacheKick runs at the end. Three small helpers, MarkFree, MarkInUse and MarkParked, keep the two masks consistent.

As a first example, take a cache whose only parked pair is at index 0, and a CacheKick for some other path. Under the present lines the loop reads 20 state fields spread over more than 300 KB and makes one path comparison. Under the new lines parkedMask is 1, so index 0 is compared, the shift by 1 gives 0, and the loop ends. Both return 0. With nothing parked, the new loop body never runs.

The second example is CacheEnter. If entries 0, 1 and 2 are taken, takenMask is 7, and counting up from 0 while the bit is set yields 3, the same lowest free entry that the present loop finds. If all 20 are taken, takenMask is 0xFFFFF and the count stops at 20, which equals kCacheEntries and leads to the eviction search as before. That search still visits parked entries in ascending order and replaces its choice only on a strictly smaller tick, so equal ticks still favour the lowest index.

The shifts need one guard. The index can reach kCacheEntries, and a shift of a 32-bit value by 32 is undefined, so the table must stay below 32 entries. With 20 it does, and a static_assert states the limit for anyone who raises the constant. In CacheFlush I also return before reading TickCount when parkedMask is 0, since the tick has no use then; otherwise the unsigned age test is the same.

No caller has to change, because the declarations and the results stay as they are. Tests should pin down the behaviour rather than the speed: a released pair is taken back by a matching open, a pair opened with 20 entries occupied evicts the one parked longest ago, no eviction happens while all 20 are in use, and a kick closes every parked pair of its path and leaves those of other paths. A case with gaps between parked entries is worth having, since the loops now end at the highest set bit.

@@ -16,11 +16,10 @@
 
 namespace {
 
-enum CacheState : uint32_t { CACHE_FREE = 0, CACHE_IN_USE = 1, CACHE_PARKED = 2 };
-
-// One cached file pair. Every field is guarded by csecCache.
+// One cached file pair. Its state is kept in takenMask and parkedMask and its
+// path in cachePaths, so that the entries a scan compares lie close together.
+// Every field is guarded by csecCache.
 struct CacheEntry {
-  uint32_t state;     // CACHE_FREE, CACHE_IN_USE or CACHE_PARKED
   uint32_t tick;      // TickCount when last filled, taken back or parked
   uint32_t ringMode;  // 0 plain open, 1 file instance of a ring
   const IoProvider* ioProvider;
@@ -30,10 +29,39 @@
   uint32_t adaptor;
   KVX_INST formatInstance;
   uint32_t flags;
-  wchar_t path[platform::kPathMax];  // NUL-terminated; never truncated
 };
 
 CacheEntry cacheTable[kCacheEntries];
+
+// The path of each entry of cacheTable: NUL-terminated; never truncated.
+// Guarded by csecCache; read only while the entry is parked.
+wchar_t cachePaths[kCacheEntries][platform::kPathMax];
+
+// The states of the entries, bit i for entry i, guarded by csecCache: a free
+// entry is in neither mask, one in use in takenMask only, a parked one in both.
+// A scan runs while (mask >> i) != 0, so it ends after the highest entry of
+// the mask. It tests the mask itself, not a copy: a provider called from the
+// loop may come back into the cache on the same thread.
+uint32_t takenMask = 0;
+uint32_t parkedMask = 0;
+static_assert(kCacheEntries < 32, "a mask is shifted by up to kCacheEntries bits");
+
+constexpr bool InMask(uint32_t mask, uint32_t index) { return ((mask >> index) & 1u) != 0; }
+
+void MarkFree(uint32_t index) {
+  takenMask &= ~(1u << index);
+  parkedMask &= ~(1u << index);
+}
+
+void MarkInUse(uint32_t index) {
+  takenMask |= 1u << index;
+  parkedMask &= ~(1u << index);
+}
+
+void MarkParked(uint32_t index) {
+  takenMask |= 1u << index;
+  parkedMask |= 1u << index;
+}
 
 // Closes the pair of one entry; its state is left to the caller.
 void CacheDiscard(uint32_t index) {
@@ -44,7 +72,7 @@
       CloseFilePair(e.ioProvider, e.formatProvider,
                     FilePair{e.ioInstance, e.formatInstance, e.adaptor, e.adaptorTable});
   if (status != KVX_OK)
-    wPrintf(kLogModule, 1, L"KVX: close of cached %s failed (%ld)\n\r", e.path, status);
+    wPrintf(kLogModule, 1, L"KVX: close of cached %s failed (%ld)\n\r", cachePaths[index], status);
 }
 
 }  // namespace
@@ -54,10 +82,10 @@
                  uint32_t ioOption, uint32_t formatOption, FilePair* pair) {
   KVX_LOCK(csecCache);
   bool pathSeen = false;
-  for (uint32_t i = 0; i < kCacheEntries; ++i) {
+  for (uint32_t i = 0; (parkedMask >> i) != 0; ++i) {
+    if (!InMask(parkedMask, i)) continue;
+    if (platform::PathCompare(cachePaths[i], path) != 0) continue;
     CacheEntry& e = cacheTable[i];
-    if (e.state != CACHE_PARKED) continue;
-    if (platform::PathCompare(e.path, path) != 0) continue;
     pathSeen = true;
     if (e.ioProvider != ioProvider || e.formatProvider != formatProvider || e.flags != flags ||
         e.ringMode != ringMode)
@@ -65,7 +93,7 @@
     if (IoReopen(e.ioProvider, e.ioInstance, ioOption) != 0) continue;
     if (FormatReopen(e.formatProvider, e.formatInstance, formatOption) != 0) continue;
     wPrintf(kLogModule, 7, L"KVX: OPEN %s from cache!\n\r", path);
-    e.state = CACHE_IN_USE;
+    MarkInUse(i);
     e.tick = platform::TickCount();
     pair->ioInstance = e.ioInstance;
     pair->formatInstance = e.formatInstance;
@@ -92,24 +120,20 @@
     return;
   }
   KVX_LOCK(csecCache);
-  uint32_t chosen = kCacheEntries;
-  for (uint32_t i = 0; i < kCacheEntries; ++i) {
-    if (cacheTable[i].state == CACHE_FREE) {
-      chosen = i;
-      break;
-    }
-  }
+  // The lowest free entry, or kCacheEntries when all are taken.
+  uint32_t chosen = 0;
+  while (InMask(takenMask, chosen)) ++chosen;
   if (chosen == kCacheEntries) {
     // Evict the pair parked longest ago; on equal ticks the lowest index.
-    for (uint32_t i = 0; i < kCacheEntries; ++i) {
-      if (cacheTable[i].state != CACHE_PARKED) continue;
+    for (uint32_t i = 0; (parkedMask >> i) != 0; ++i) {
+      if (!InMask(parkedMask, i)) continue;
       if (chosen == kCacheEntries || cacheTable[i].tick < cacheTable[chosen].tick) chosen = i;
     }
     if (chosen == kCacheEntries) return;  // all 20 in use: the pair gets no entry
     CacheDiscard(chosen);
   }
   CacheEntry& e = cacheTable[chosen];
-  e.state = CACHE_IN_USE;
+  MarkInUse(chosen);
   e.tick = platform::TickCount();
   e.ringMode = ringMode;
   e.ioProvider = ioProvider;
@@ -119,20 +143,20 @@
   e.adaptorTable = pair.adaptorTable;
   e.adaptor = pair.adaptor;
   e.flags = flags;
-  std::wmemcpy(e.path, path, length + 1);
+  std::wmemcpy(cachePaths[chosen], path, length + 1);
 }
 
 bool CachePark(const IoProvider* ioProvider, const FormatProvider* formatProvider,
                const FilePair& pair) {
   KVX_LOCK(csecCache);
-  for (uint32_t i = 0; i < kCacheEntries; ++i) {
+  for (uint32_t i = 0; (takenMask >> i) != 0; ++i) {
+    if (!InMask(takenMask, i)) continue;
     CacheEntry& e = cacheTable[i];
-    if (e.state == CACHE_FREE) continue;
     if (e.ioProvider == ioProvider && e.formatProvider == formatProvider &&
         e.ioInstance == pair.ioInstance && e.formatInstance == pair.formatInstance &&
         e.adaptor == pair.adaptor) {
       e.tick = platform::TickCount();
-      e.state = CACHE_PARKED;
+      MarkParked(i);
       return true;
     }
   }
@@ -142,12 +166,12 @@
 uint32_t CacheKick(const wchar_t* path) {
   KVX_LOCK(csecCache);
   uint32_t kicked = 0;
-  for (uint32_t i = 0; i < kCacheEntries; ++i) {
-    CacheEntry& e = cacheTable[i];
-    if (e.state != CACHE_PARKED || platform::PathCompare(e.path, path) != 0) continue;
+  for (uint32_t i = 0; (parkedMask >> i) != 0; ++i) {
+    if (!InMask(parkedMask, i)) continue;
+    if (platform::PathCompare(cachePaths[i], path) != 0) continue;
     wPrintf(kLogModule, 7, L"KVX: Kick %s from cache!\n\r", path);
     CacheDiscard(i);
-    e.state = CACHE_FREE;
+    MarkFree(i);
     kicked = 1;
   }
   return kicked;
@@ -155,16 +179,16 @@
 
 void CacheFlush(uint32_t ageMs) {
   KVX_LOCK(csecCache);
+  if (parkedMask == 0) return;  // nothing to close: the clock is not read
   const uint32_t now = ageMs != 0 ? platform::TickCount() : 0;
-  for (uint32_t i = 0; i < kCacheEntries; ++i) {
-    CacheEntry& e = cacheTable[i];
-    if (e.state != CACHE_PARKED) continue;
+  for (uint32_t i = 0; (parkedMask >> i) != 0; ++i) {
+    if (!InMask(parkedMask, i)) continue;
     // The unsigned difference keeps the age test right across the wrap of
     // the tick count.
-    if (ageMs != 0 && now - e.tick <= ageMs) continue;
-    wPrintf(kLogModule, 7, L"KVX: Kick %s from cache!\n\r", e.path);
+    if (ageMs != 0 && now - cacheTable[i].tick <= ageMs) continue;
+    wPrintf(kLogModule, 7, L"KVX: Kick %s from cache!\n\r", cachePaths[i]);
     CacheDiscard(i);
-    e.state = CACHE_FREE;
+    MarkFree(i);
   }
 }
 
